The account dialogs give no pointer feedback while they wait on the server, so a slow exchange looks like a frozen window. Show a busy pointer while the network directory is being fetched and while an accepted request awaits its answer, then restore the normal pointer.

FetchDirectory starts a fetch and returns at once, and its end reaches the dialog later as UiBridge::kFetchOver. SendRequest works the same way: when SendServerMessage accepts the message, the answer comes later as kReplyMessage. Neither function changes the pointer, so during both waits the user sees an ordinary arrow. The derived dialogs do set a status text around these calls, but that text does not change while the wait lasts.

I want the pointer handled in CAccountServerDlg, because both waits begin and end here and the derived dialogs then need no code of their own. I choose Qt::BusyCursor over Qt::WaitCursor because the window still handles input during the wait, so the user can still cancel. I set it on the dialog with setCursor and not through an application-wide override, which would need balanced restores on each closing path and would also affect other windows.

Order matters in a few places. In OnMessage the pointer has to be restored before OnFetchOver and OnReply run, because either may send a request that makes the dialog busy again, and a reset afterwards would wipe that out. In SendRequest the pointer should change only once the message is accepted. The answer arrives as a window message on this thread, so it cannot be handled before setCursor runs. A refused request calls OnReply with VNC_Error inside SendRequest, and returning right after it keeps the dialog from turning busy with no answer due.

Take a null m_directory with a target present: today the pointer stays an arrow throughout. With the change it turns busy until the self-posted kFetchOver is handled, then returns to normal before OnFetchOver. If SendServerMessage then returns false, OnReply still gets VNC_Error and a null reply, and the pointer stays normal. If it returns true, the pointer is busy until the reply's arguments are popped. A test should pin down cursor().shape() at those points, including inside OnReply.

@@ -64,16 +64,22 @@
 // as after a real fetch.
 void CAccountServerDlg::FetchDirectory()
 {
+    // Busy rather than wait: the dialog still takes input and can be cancelled. OnMessage restores
+    // the pointer when the fetch is over.
+    setCursor(Qt::BusyCursor);
     if (!m_target || !FetchNetworkDirectoryForWindow(m_directory, m_target))
         (void)platform::PostMessage(m_target, UiBridge::kFetchOver, 0, 0);
 }
 
 // On refusal OnReply runs before this function returns, so a caller must have its own state ready
-// before sending.
+// before sending. Only an accepted request shows the busy pointer, until OnMessage takes its reply.
 void CAccountServerDlg::SendRequest(std::unique_ptr<csm::message> message)
 {
-    if (!SendServerMessage(std::move(message), m_event.get()))
+    if (!SendServerMessage(std::move(message), m_event.get())) {
         OnReply(VNC_Error, nullptr);
+        return;
+    }
+    setCursor(Qt::BusyCursor);
 }
 
 void CAccountServerDlg::SetStatus(const std::string& text)
@@ -104,6 +110,8 @@
         if (ArgList* const args = m_event->PopArgsForWindow(m_target, kReplyMessage)) {
             const int result = args->Get<std::int32_t>(0);
             const auto* const reply = args->size() > 2 ? args->Get<const csm::message*>(2) : nullptr;
+            // Before OnReply, which may send another request and so be busy again.
+            unsetCursor();
             OnReply(result, reply);
             args->Release();
         }
@@ -113,6 +121,8 @@
         done(IDOK);
         break;
     case UiBridge::kFetchOver:
+        // Before OnFetchOver, which may send the request and so be busy again.
+        unsetCursor();
         OnFetchOver();
         break;
     case UiBridge::kUpdateOffered: {
